Two launcher tests change state on the machine that outlives them. One registers a recorder as the https handler, the other puts a file where the launcher's data folder belongs. Each undoes its change with code written out further down the test body, so an exception in between leaves the machine altered. The registry write and the data folder's name are also written out twice. We want the undoing tied to the scope that made the change, and the handler's registry write and the data folder's name each kept in one place. What the tests check should stay the same.

Both tests have the same shape: save something, change it, launch the program, put it back. In the https test the save and the change sit before the launch, and the restore is an `if (had_previous)` block after it. In the failed-start test the move aside happens under `if (c.block_data_folder)`, and the move back sits under a second `if` on the same flag. Nothing connects the two halves except the reader's attention.

The weakness is what happens between the halves. `launch` probably creates a temporary folder for its log, and `TempFolder` throws `std::runtime_error` when it cannot make one. The test framework usually catches such an exception and goes on to the next test, but the restoring code is skipped. The recorder then stays registered as the https handler, or a file holding "not a folder" stays where the launcher's data folder belongs, with the real folder left under its aside name.

The second weakness is repetition. The https test calls `RegSetKeyValueW` twice with the same root key, value type and byte-count formula, once for the recorder's command and once for the previous one. The folder name "com.corvane.app" is appended to `local_app_data()` in two tests. If the launcher's folder ever changed its name, fixing one test and missing the other would be easy.

The code already suggests the remedy, because `ScopedEnvironment` sets variables in its constructor and clears them in its destructor. I follow that pattern with two small classes, `ScopedHttpsHandler` and `BlockedDataFolder`. A general "run this at scope exit" helper would also work, but it would leave the save, the change and the restore spelled out in the test bodies, and those are the parts worth moving out. A fixture with `TearDown` fits less well, since only one test needs each resource, and in the failed-start test only one kind of case needs it.

`ScopedHttpsHandler` takes the program's path. It reads the current command into a 1024-character buffer, as the test does now, and keeps it in a `std::optional<std::wstring>`, which replaces the separate `had_previous` flag. Then it writes the new command through a private `set`, and the destructor calls the same `set` with the saved text. The key becomes one constant inside the class.

Take a previous command of `a.exe %1`, which is 8 characters. At present the restore computes `wcslen(previous) + 1`, so 9 characters and 18 bytes with the 2-byte `wchar_t` of Windows. In the class, `previous_` is built from the same null-terminated buffer, so `command.size()` is 8 and `set` writes the same 18 bytes. The recorder's command is also the same: the quoted path followed by `"%1"`.

A constructor cannot contain `ASSERT_EQ`, because a fatal assertion returns from the function with a value, which a constructor does not allow. The class therefore stores the result of the write, and the test asserts that `status()` equals `ERROR_SUCCESS`. A failed registration still stops the test before anything is launched. I declare the result as `LONG`, a type that the Windows headers certainly provide.

One case I deliberately leave alone is a machine with no earlier https handler. Today the restore is skipped when `had_previous` is false, so the recorder's command remains in the registry. Deleting the value instead would be a change of result rather than a tidier form of the same thing, so I keep it and say so in the class comment. The same happens when the old command does not fit the buffer, because `RegGetValueW` then does not return `ERROR_SUCCESS`.

There is one shift in timing for the handler. The present code restores the handler right after `launch` returns, while the scoped object restores it when the test body ends. The comment at the top of that test already says that the recorder is the handler for the length of the test, so the new timing matches it better. It is also the safer order if the opener looks up the handler a little later than the launcher's end. The handler object is declared after the `TempFolder`, so it is destroyed first, while the folder for the record still exists.

`BlockedDataFolder` does the file-system half. Its constructor works out the aside name, tries the rename and ignores its error, then checks whether a directory is still there. With a process id of 4242, the aside name is `com.corvane.app.aside-4242` under the local application data folder, as now. The rename may fail harmlessly when no earlier run has created the folder, and for that reason the directory check, and not the rename's error code, decides whether the block succeeded.

If the directory is still there, the present test fails its `ASSERT_FALSE` before it writes the file. In the class, the file is written only when `blocked_` is true, and the destructor returns at once when it is false. That guard matters: without it, the destructor would call `remove` on a real data folder, which would succeed if that folder happened to be empty. The test asserts `blocked()` with the same message as before.

Only some of the cases block the folder, so the loop holds a `std::optional<BlockedDataFolder>` and calls `emplace` when `c.block_data_folder` is set. Because the optional is declared inside the loop body, the folder is back before the next case starts, and that also holds if a later fatal assertion returns from the test. For a case with the flag false, the optional stays empty and the file system is untouched, as today. I include `<optional>` directly, even though `wide.h` already includes it, since this code now uses it itself.

For the folder name, `local_app_data()` becomes `app_data_folder()`, which returns the known folder joined with "com.corvane.app". The origin test appends "webview" to it and gets the same profile path as before. The explanation of why the old folder is moved and not deleted, namely that `remove_all` under Wine never finishes on the socket links, moves to the comment on `BlockedDataFolder`, where the rename now lives.

No new test case is needed, because the existing tests exercise both classes. The https test depends on the recorder being registered, and the data folder case expects the launcher to report that it cannot create the folder. What I should check by hand is that the previous handler and the original data folder are both back after those two tests finish, and also after an exception thrown in place of the launch.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
   return folder;
 }
 
-std::filesystem::path local_app_data() {
+// The folder the launcher keeps its data in.
+std::filesystem::path app_data_folder() {
   PWSTR path = nullptr;
   SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &path);
-  std::filesystem::path folder = path ? path : L"";
+  const std::filesystem::path local = path ? path : L"";
   CoTaskMemFree(path);
-  return folder;
+  return local / "com.corvane.app";
 }
 
 // Sets environment variables for the launchers started meanwhile.
@@ -52,6 +54,71 @@
 
  private:
   std::map<std::wstring, std::wstring> values_;
+};
+
+// Makes `program` the handler of https links for the launchers started
+// meanwhile, then puts the previous handler back. When there was none,
+// `program` stays registered.
+class ScopedHttpsHandler {
+ public:
+  explicit ScopedHttpsHandler(const std::filesystem::path& program) {
+    wchar_t value[1024] = {};
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, RRF_RT_REG_SZ, nullptr, value, &size) ==
+        ERROR_SUCCESS)
+      previous_ = value;
+    status_ = set(L"\"" + program.wstring() + L"\" \"%1\"");
+  }
+  ~ScopedHttpsHandler() {
+    if (previous_) set(*previous_);
+  }
+  ScopedHttpsHandler(const ScopedHttpsHandler&) = delete;
+  ScopedHttpsHandler& operator=(const ScopedHttpsHandler&) = delete;
+
+  // ERROR_SUCCESS when `program` could be registered.
+  LONG status() const { return status_; }
+
+ private:
+  static constexpr const wchar_t* kKey = L"Software\\Classes\\https\\shell\\open\\command";
+
+  static LONG set(const std::wstring& command) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, nullptr, REG_SZ, command.c_str(),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  }
+
+  std::optional<std::wstring> previous_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+// Puts a file where the launcher's data folder belongs, so that the launchers
+// started meanwhile cannot create it. The data folder of earlier runs is moved
+// aside, not removed: the Chromium behind the stand-in leaves links to its
+// sockets in it, which remove_all under Wine walks for ever.
+class BlockedDataFolder {
+ public:
+  BlockedDataFolder() : folder_(app_data_folder()), aside_(folder_) {
+    aside_ += L".aside-" + std::to_wstring(GetCurrentProcessId());
+    std::error_code ignored;
+    std::filesystem::rename(folder_, aside_, ignored);
+    blocked_ = !std::filesystem::is_directory(folder_);
+    if (blocked_) test::write_file(folder_, "not a folder");
+  }
+  ~BlockedDataFolder() {
+    if (!blocked_) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+    std::filesystem::rename(aside_, folder_, ignored);
+  }
+  BlockedDataFolder(const BlockedDataFolder&) = delete;
+  BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+
+  // False when the data folder could not be moved aside; it is untouched then.
+  bool blocked() const { return blocked_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path aside_;
+  bool blocked_ = false;
 };
 
 // What a launch showed, and what the stand-in logged meanwhile.
@@ -145,7 +212,7 @@
 TEST(LauncherOnStandIn, ServesItsOriginFromALocalProfileAndLeavesNoRequestForItToTheNetwork) {
   const Outcome run = launch({{L"CORVANE_STANDIN_STEPS", L"probe,close"}});
   expect_clean_end(run);
-  const auto profile = local_app_data() / "com.corvane.app" / "webview";
+  const auto profile = app_data_folder() / "webview";
   EXPECT_TRUE(has(run.log, "environment 1 data folder " + narrow(profile.wstring()) + " target 131."))
       << run.log;
   EXPECT_TRUE(has(run.log, "document 1 " + std::string(kPage) + ": answered 200 text/html")) << run.log;
@@ -227,25 +294,14 @@
   // The opener's https handler is the recorder for the length of this test.
   test::TempFolder folder;
   const auto record = folder.path() / "opened.txt";
-  const std::wstring key = L"Software\\Classes\\https\\shell\\open\\command";
-  wchar_t previous[1024] = {};
-  DWORD previous_size = sizeof previous;
-  const bool had_previous = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                                         previous, &previous_size) == ERROR_SUCCESS;
-  const std::wstring command = L"\"" + (test::program_folder() / "recorder.exe").wstring() + L"\" \"%1\"";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
-                            static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  const ScopedHttpsHandler handler(test::program_folder() / "recorder.exe");
+  ASSERT_EQ(handler.status(), ERROR_SUCCESS);
 
   const Outcome run =
       launch({{L"CORVANE_RECORD", record.wstring()},
               {L"CORVANE_STANDIN_STEPS",
                L"drop,link=https://example.com/docs,script-navigation=https://tracker.example.net/,"
                L"new-window=https://example.com/new,window-close,close"}});
-  if (had_previous) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, previous,
-                    static_cast<DWORD>((wcslen(previous) + 1) * sizeof(wchar_t)));
-  }
 
   expect_clean_end(run);
   EXPECT_TRUE(in_order(
@@ -317,7 +373,6 @@
 }
 
 TEST(LauncherOnStandIn, FailedStartNamesItsCauseOnStandardErrorFirstThenInTheBox) {
-  const auto blocked = local_app_data() / "com.corvane.app";
   struct Case {
     const char* name;
     std::map<std::wstring, std::wstring> settings;
@@ -343,24 +398,14 @@
        L"Corvane could not open its window.",
        "the web view could not be created"},
   };
-  // The data folder of earlier runs is moved aside, not removed: the
-  // Chromium behind the stand-in leaves links to its sockets in it, which
-  // remove_all under Wine walks for ever.
-  auto aside = blocked;
-  aside += L".aside-" + std::to_wstring(GetCurrentProcessId());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
+    std::optional<BlockedDataFolder> block;
     if (c.block_data_folder) {
-      std::filesystem::rename(blocked, aside, ignored);
-      ASSERT_FALSE(std::filesystem::is_directory(blocked)) << "the data folder could not be moved aside";
-      test::write_file(blocked, "not a folder");
+      block.emplace();
+      ASSERT_TRUE(block->blocked()) << "the data folder could not be moved aside";
     }
     const Outcome run = launch(c.settings);
-    if (c.block_data_folder) {
-      std::filesystem::remove(blocked, ignored);
-      std::filesystem::rename(aside, blocked, ignored);
-    }
 
     EXPECT_EQ(run.status, 101u);
     EXPECT_TRUE(run.error_output.starts_with("Failed to setup app: ")) << run.error_output;
